When the private JACK server of the tests does not come up, the failure says nothing about the cause. If jackd starts and then exits at once, for example because it rejects its settings, the tests still wait out the full ten seconds and then report only that the server did not come up, while everything jackd printed is thrown away. A start that fails this way should be reported promptly, stating how jackd ended, and both this failure and a timeout should include the end of jackd's own output. Successful starts should behave as they do now.

The start of the server has two ways to succeed or fail once jackd has been spawned. Either a jack_lsp run exits with 0 and start() returns, or the ten-second deadline passes, stop(SIGTERM) runs and a std::runtime_error with a fixed text is thrown. Nothing in the loop looks at the jackd child itself. A child that has already ended is treated exactly like one that is slow, although it can no longer answer any probe.

The second half of the problem is in spawn(). Both calls in start() pass true for quiet, so stdout and stderr of jackd go to /dev/null. Whatever jackd says about a rejected option or a missing resource is lost before anyone can read it. Being quiet is right for a start that works, because test output should stay clean, but it removes the only explanation when the start fails.

Take a jackd that exits with status 1 shortly after it is spawned. Today each jack_lsp probe fails, the loop sleeps 50 ms and tries again until ten seconds have passed, and the message is "the JACK dummy server did not come up". With the new behaviour, the first failed probe that finds the child ended throws, and the message continues with ": jackd exited with status 1" followed by what jackd printed. If signal 11 ends jackd instead, the message says that it was ended by signal 11.

I detect the end with waitpid and WNOHANG on pid_, and only after a probe has failed. The order matters: a probe that succeeds returns before the child is examined, so a start that works today takes the same path and returns at the same point. While jackd is still running, waitpid returns 0, the loop sleeps as before, and the deadline stays at ten seconds.

That waitpid call reaps the child, which has a consequence for the cleanup. I must not call stop() afterwards, because it would send signals to a pid that the system may already have given to another process. So this path sets pid_ to -1 itself. The destructor signals a server only when pid_ is positive, so the object stays in a consistent state if start() was called again after stop() and the caller catches the exception.

A jackd that ends early may still have left files in /dev/shm, and the removal of those files currently sits at the end of stop(). I move it unchanged into a helper that takes the server name and call it from both places. The alternative is waitid with WNOWAIT, which would leave the child unreaped so that stop() could finish the job. That works, but it signals a process already known to be dead, and the reader has to know why that is safe. A shared cleanup step is easier to follow.

For the output I prefer a temporary file to a pipe. With a pipe, somebody has to keep reading while jackd runs, or jackd blocks once the pipe is full. Closing the read end after a successful start would then expose jackd to SIGPIPE on its next message. A file from std::tmpfile has neither problem: the parent can close its handle when start() returns, and jackd keeps writing through its own descriptors. The file disappears without any cleanup in this class. The cost is that a running server's messages take up some temporary space until it ends, which should be small for servers that live as long as a test.

The quiet flag therefore gives way to an optional file pointer in spawn(). With a file, descriptors 1 and 2 of the child are both duplicated from it, so they share one position and their messages do not overwrite each other. Without a file, both go to /dev/null as they do now, which is what the jack_lsp probes keep using. If std::tmpfile returns a null pointer, jackd falls back to /dev/null as well, and the failure message simply has no output part. A missing temporary file should not prevent a test from running.

Because the child's descriptors share the file position with the parent, the file must be read only after jackd has ended; seeking earlier could make jackd write in the wrong place. Both failure paths satisfy this. The early exit has been reaped by then, and on a timeout stop(SIGTERM) waits for the child before the message is built. In the timeout case the text may also contain what jackd prints while shutting down, which is harmless.

The amount has to be bounded, since an exception text is no place for a whole log. I keep at most the last 2000 bytes, because the decisive error normally comes last. For 5000 bytes of output, reading starts at offset 3000 and takes 2000 bytes; for 300 bytes it starts at 0 and takes them all. An empty file adds nothing to the message. One limit remains: text that jackd still holds in its stdout buffer is lost if a signal kills it, but stderr is normally unbuffered, and the signal number is reported in any case.

The exception stays a std::runtime_error and keeps its present text as the beginning, so code that catches the type or looks for that phrase continues to work. PreviewExitTests stops a server with a signal and starts it again, and that sequence sees no difference when the restart succeeds. The comment above spawn() needs correcting too, since it describes the quiet flag and says that a nonzero exit shows up only through waitFor.

A test of this would need a jackd that fails on purpose, most simply a small script of that name placed first on PATH that prints a line and exits with 3. It should check that the constructor throws std::runtime_error well before ten seconds, and that the text contains both the status 3 and the printed line. A second script that prints and then sleeps would cover the timeout, at the price of a ten-second test.

@@ -23,9 +23,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -36,16 +38,19 @@
 namespace {
 
 // The argv pointers come from the caller's strings, which outlive the call. posix_spawnp searches
-// PATH. With quiet set, the child's stdout and stderr go to /dev/null. Only a failure to start
-// throws; a program that starts and then exits nonzero shows up only in the status that waitFor
-// returns.
-pid_t spawn(const std::vector<std::string>& arguments, bool quiet) {
+// PATH. The child's stdout and stderr go to the output file, or to /dev/null without one. Only a
+// failure to start throws; a program that starts and then exits nonzero shows up only in the
+// status that waiting for it gives.
+pid_t spawn(const std::vector<std::string>& arguments, std::FILE* output = nullptr) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet) {
+    if (output != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(output), 1);
+        posix_spawn_file_actions_adddup2(&actions, fileno(output), 2);
+    } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
@@ -63,6 +68,41 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What jackd printed, for the message of a failed start: at most the last 2000 bytes, where the
+// error normally is. Only for a jackd that has ended, since its descriptors share the file's
+// position. Empty when there is no file or nothing was printed.
+std::string printedTail(std::FILE* output) {
+    constexpr long limit = 2000;
+    if (output == nullptr || std::fseek(output, 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(output);
+    if (size <= 0 || std::fseek(output, std::max(0L, size - limit), SEEK_SET) != 0) return "";
+    std::string text(static_cast<size_t>(std::min(size, limit)), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), output));
+    return "; jackd printed:\n" + text;
+}
+
+// What a killed server leaves behind, and what its clients leave after either end: its
+// socket and the semaphores ("jack_<name>_…", "jack_sem.<uid>_<name>_…") and, on some
+// systems, the folder "jack-<uid>/<name>".
+void removeLeftovers(const std::string& name) {
+    const std::string uid = std::to_string(getuid());
+    // Errors go into an error_code, so the cleanup never throws, even when /dev/shm or a file is
+    // missing.
+    std::error_code ignored;
+    std::filesystem::remove_all("/dev/shm/jack-" + uid + "/" + name, ignored);
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
+        const std::string file = entry.path().filename().string();
+        if (file.starts_with("jack_" + name + "_") ||
+            file.starts_with("jack_sem." + uid + "_" + name + "_"))
+            std::filesystem::remove(entry.path(), ignored);
+    }
 }
 
 } // namespace
@@ -80,21 +120,33 @@
 
 void JackDummyServer::start() {
     killed_ = false;
+    // Read back only when the start fails. The file needs no removal; when none can be made, the
+    // pointer is null and jackd's output goes to /dev/null.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     pid_ = spawn({"jackd", "--no-realtime", "-n", name_, "-d", "dummy", "-r",
                   std::to_string(sampleRate_), "-p", std::to_string(periodFrames_)},
-                 true);
+                 output.get());
     // jack_lsp exits 0 once the server accepts clients (about 0.4 s).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Each probe is a full jack_lsp run that is waited for, then a 50 ms pause, so a server that
     // never comes up costs at most the 10 s deadline.
     while (std::chrono::steady_clock::now() < deadline) {
-        const int status = waitFor(spawn({"jack_lsp"}, true));
+        const int status = waitFor(spawn({"jack_lsp"}));
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        // A jackd that has ended never answers. This wait reaps it, so its pid must not be
+        // signalled any more and stop is not called.
+        int ended = 0;
+        if (waitpid(pid_, &ended, WNOHANG) == pid_) {
+            pid_ = -1;
+            removeLeftovers(name_);
+            throw std::runtime_error("the JACK dummy server did not come up: jackd " +
+                                     describeEnd(ended) + printedTail(output.get()));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Stopped before throwing, so a server that came up too late does not outlive the failure.
     stop(SIGTERM);
-    throw std::runtime_error("the JACK dummy server did not come up");
+    throw std::runtime_error("the JACK dummy server did not come up" + printedTail(output.get()));
 }
 
 JackDummyServer::~JackDummyServer() {
@@ -118,20 +170,7 @@
     // Only SIGKILL leaves the registry entry taken, and the destructor reads this flag to start
     // and stop a server that frees it.
     killed_ = signal == SIGKILL;
-    // What a killed server leaves behind, and what its clients leave after either end: its
-    // socket and the semaphores ("jack_<name>_…", "jack_sem.<uid>_<name>_…") and, on some
-    // systems, the folder "jack-<uid>/<name>".
-    const std::string uid = std::to_string(getuid());
-    // Errors go into an error_code, so the cleanup never throws, even when /dev/shm or a file is
-    // missing.
-    std::error_code ignored;
-    std::filesystem::remove_all("/dev/shm/jack-" + uid + "/" + name_, ignored);
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
-        const std::string file = entry.path().filename().string();
-        if (file.starts_with("jack_" + name_ + "_") ||
-            file.starts_with("jack_sem." + uid + "_" + name_ + "_"))
-            std::filesystem::remove(entry.path(), ignored);
-    }
+    removeLeftovers(name_);
 }
 
 // SIGSTOP for the whole lifetime of the Hold; SIGCONT in the destructor, so a test that fails or
